The rules for "да" and "или" walk long stretches of a clause or sentence, and at every record they try every pattern of the group in full, although most words cannot begin any of them. "или" also walks to the end of its sentence when its own neighbours have already made it weak and the walk cannot change the answer. Both words are very common, so long sentences pay for this again and again. Make these searches, and the word-set comparisons beside them, cheaper. The stressed forms chosen must stay exactly as they are.

The two searches that matter are in hd_fn_da_clause and hd_fn_ili. The first starts at frame.clause_start and calls pr_any3 with group_DA_CONCESSION on every record up to the one two before T0. The second calls pr_any2 with group_ILI_LATER on every record from the one after T0 to the end of the sentence's last clause. As hd_any_pattern in homograph_tables.h shows, each such call hands the matcher one pattern after another until one matches, so a record that matches nothing costs the whole group.

Nearly every record is of that kind. Each matcher call parses the pattern text and compares its alternatives with the word, only to fail at position 0. The number of matcher calls is therefore the number of records times the number of patterns, and this repeats for each "да" or "или" that reaches these functions. In a clause with several "да", the early words are searched again for each of them.

hd_fn_ili has a second waste. It first tests the neighbours and may put PR_ILI_WEAK in the slot, then walks the rest of the sentence regardless. If the walk finds a later "или", the function returns with the slot as it is. If it finds none, it writes PR_ILI_WEAK. Once the neighbours have given the weak form, both outcomes leave that same form in the slot, so the walk has no effect. It is only needed when the neighbours say nothing.

For the walk itself I want a cheap rejection before any matcher runs. token_patterns.h says that position 0 of a pattern is tried on the token's own word, that alternatives are separated by "|", that positions are separated by blanks and commas, and that an alternative must equal the word without regard to case. So a word whose lowered first byte opens no alternative of position 0 cannot match. I collect those bytes once per group into a 256-entry table, pr_openers, and look up each record's first byte there. Only records that pass go on to hd_any_pattern, so the matchers still make every positive decision.

One alternative needs care: the capitals "XXX" match any word. If one stands in position 0, the table is filled completely and the filter lets everything through, which is slower but correct. An empty word begins with the NUL byte, which no ordinary alternative sets. The matchers already answer 0 for an empty word, so skipping it changes nothing. Places outside the array read as the empty record through sen_read, and they behave the same way.

I considered keeping the answers per clause in the frame, so that a second "да" need not search again. That needs new fields in stress_frame, whose header other files use, and the frame already has a few mutable counters that are delicate to reset. Writing the opening letters by hand is worse, because the patterns are data and the table would silently go stale when someone adds one. Deriving the table from the group keeps the two in step. I build it in a function-local static, so it is made on first use and does not depend on the order in which globals are initialised, in case the case tables need to be ready first.

A malformed pattern makes the matchers show a fault box, and a filtered record no longer reaches them, so such a box could appear less often. token_patterns.h offers check_token_pattern so that a generator can refuse such patterns, and these groups probably pass through it. For well-formed patterns there is no difference.

pr_one_of asks only whether two words are equal, yet it calls compare_nocase, which works out an order. sort_keys.h has an inline equal_nocase for a NUL-ended second string, documented as true when compare_nocase finds no difference. It returns false at the first differing byte without an out-of-line call, which suits sets where most entries differ early. The guard against an empty word stays.

Take a clause that starts at record 0 with "да" at record 7. Today records 0 to 5 each go through group_DA_CONCESSION, and with no match that is six full passes over the group. Afterwards it is six table lookups, plus a pass only for words sharing a first letter with some pattern. Take "или" at record 3 in a sentence whose last clause ends at 20, with a neighbour pattern matching. Today records 4 to 19 are searched and the slot still ends as PR_ILI_WEAK; afterwards none of them is searched and the slot is the same.

Tests should pin the results rather than the speed. Useful cases are a concession word at the clause's first record and at the record two before "да", the same word directly before "да", where this search must not see it, and a capitalised one, since the table is built from lowered bytes. For "или" the four combinations of neighbour match and later "или" are worth covering, above all the one where only the later "или" is found and the slot must stay untouched.

@@ -11,6 +11,7 @@
 
 #include "engine/stress/homograph_tables.h"
 #include "engine/stress/stress_pass.h"
+#include "foundation/text/case_tables.h"
 #include "foundation/text/char_tables.h"
 #include "foundation/text/sentence_ends.h"
 #include "foundation/text/sort_keys.h"
@@ -42,12 +43,47 @@
 // The word is one of the set, without regard to case.
 bool pr_one_of(std::string_view word, pr_group words) {
     return !word.empty() && std::any_of(words.begin(), words.end(), [&](const char* w) {
-        return compare_nocase(word, w) == 0;
+        return equal_nocase(word, w);
     });
 }
 
 // The separator before the record is white as the matchers take it.
 bool pr_white(sen_pos t) { return white_only_plus(sen_read(*t.array, t.index).sep) != 0; }
+
+// Which bytes, in small letters, can open a word that matches position 0 of a group's patterns.
+using pr_openers = std::array<bool, 256>;
+
+std::size_t pr_opener_index(char c) {
+    return static_cast<unsigned char>(to_lower_cp1251(static_cast<unsigned char>(c)));
+}
+
+pr_openers pr_openers_of(pr_group group) {
+    pr_openers openers{};
+    for (const std::string_view pattern : group) {
+        const std::string_view first = pattern.substr(0, pattern.find_first_of(" ,"));
+        for (std::size_t at = 0; at < first.size();) {
+            const std::size_t bar = std::min(first.find('|', at), first.size());
+            const std::string_view word = first.substr(at, bar - at);
+            if (word == "XXX")  // matches any word
+                openers.fill(true);
+            else if (!word.empty())
+                openers[pr_opener_index(word.front())] = true;
+            at = bar + 1;
+        }
+    }
+    return openers;
+}
+
+// One of the group's patterns matches at a record from `at` up to, not including, `end`. The
+// patterns are tried only on words that the group's openers let through.
+bool pr_any_between(int (*matcher)(sen_pos, const char*), sen_pos at, std::ptrdiff_t end,
+                    pr_group group, const pr_openers& openers) {
+    for (; at.index < end; ++at.index) {
+        const char opener = *sen_read(*at.array, at.index).word;
+        if (openers[pr_opener_index(opener)] && hd_any_pattern(matcher, at, group)) return true;
+    }
+    return false;
+}
 
 // The word after "да" as the first run stressed it ("дойд`Ъ"): read back into its spelling, it is
 // a present verb form.
@@ -88,13 +124,12 @@
 // "да" after a word of concession earlier in its clause («макар ... да дошъл»): the first match
 // from the clause's start up to the word two back decides.
 bool hd_fn_da_clause(stress_window& w, const stress_frame& frame) {
-    for (std::ptrdiff_t i = frame.clause_start; i <= w.t0.index - 2; ++i) {
-        if (pr_any3({w.t0.array, i}, hd_data::group_DA_CONCESSION)) {
-            w.stress_slot = PR_DA_WEAK;
-            return true;
-        }
-    }
-    return false;
+    static const pr_openers openers = pr_openers_of(hd_data::group_DA_CONCESSION);
+    if (!pr_any_between(iz3, {w.t0.array, frame.clause_start}, w.t0.index - 1,
+                        hd_data::group_DA_CONCESSION, openers))
+        return false;
+    w.stress_slot = PR_DA_WEAK;
+    return true;
 }
 
 namespace {
@@ -168,18 +203,20 @@
 
 // "или" is weak, but in a pair «или ... или» only where its own neighbours make it so: the weak
 // form they give stays, and a later "или" of the sentence keeps any other one from being written.
+// The rest of the sentence is searched only where the neighbours do not decide.
 bool hd_fn_ili(stress_window& w, const stress_frame& frame) {
+    static const pr_openers openers = pr_openers_of(hd_data::group_ILI_LATER);
     const sen_pos t = w.t0;
-    if ((IsEndOfSentence(w.s_plus[2]) != 0 &&
+    const bool weak_by_neighbours =
+        (IsEndOfSentence(w.s_plus[2]) != 0 &&
          pr_any1(t + 1, hd_data::group_ILI_BEFORE_SENTENCE_END)) ||
-        pr_any1(t + 1, hd_data::group_ILI_NEXT) || pr_any2(t - 1, hd_data::group_ILI_BETWEEN))
-        w.stress_slot = PR_ILI_WEAK;
+        pr_any1(t + 1, hd_data::group_ILI_NEXT) || pr_any2(t - 1, hd_data::group_ILI_BETWEEN);
     const std::ptrdiff_t end =
         frame.clause_count > 0 ? frame.clause_end[static_cast<std::size_t>(frame.clause_count - 1)]
                                : t.index + 1;
-    for (std::ptrdiff_t i = t.index + 1; i < end; ++i)
-        if (pr_any2({t.array, i}, hd_data::group_ILI_LATER)) return true;
-    w.stress_slot = PR_ILI_WEAK;
+    if (weak_by_neighbours ||
+        !pr_any_between(iz2, t + 1, end, hd_data::group_ILI_LATER, openers))
+        w.stress_slot = PR_ILI_WEAK;
     return true;
 }
 
